ProcessWatchGameRecords asks the watch bridge how many games are waiting and logs the number, and then nothing happens to them. A game played on the watch never reaches the figures, although ApplyWatchGameRecord is ready for it. Waiting games, in the XML form that SerialiseRecord writes, should be applied in order, the figures and the words' spell counts stored, and the bridge emptied so that no game is counted again on the next call. An unreadable game should be skipped with a warning. While the dictionary is not loaded, the games should stay waiting.

ProcessWatchGameRecords gets the WatchInterop instance, reads GetNumWatchGames, passes the number to ClassicLog::Debug and returns. The text of a waiting game is never requested, no record is built, and the bridge is never told that its games were taken. The counting half of an import exists, and the half that matters to the player is missing.

The other pieces are already there. ApplyWatchGameRecord takes a WatchGameRecord and, as the comment at the top says, updates the totals, the average, the score window and the spell counts, and ends with an analytics event. WatchInterop has GetWatchGameString for the text of one game and ClearWatchGames for emptying the queue. What is missing is the step from text to record, and the bookkeeping around a batch.

The bridge's declaration does not name a text format. SerialiseRecord already defines an XML form for exactly this struct, and the debug helper writes sample files in it, so this is probably the form that the watch side is meant to hand over. I read that form and do not invent a second one. pugixml is already used for writing, so reading needs no new library.

Today the element names are string literals inside SerialiseRecord. A reader with its own copies would fail as soon as one side is renamed. I therefore move the names into constants that both sides use, with the same spelling, so the written text does not change. The reader, ParseRecord, is a file-local function, because nothing outside this import needs it.

Numbers need some care. SerialiseRecord writes floats through GameEndAnalytics::FloatText, which uses "." whatever the culture, so reading them with a function that follows the locale would be wrong on some devices. RemoteConfigSettings has static ParseFloat and ParseInt with fixed rules, and its header is already included. They need no settings instance, so I use them and write no third number parser.

The reader is strict about values. The four numeric fields and each spell time must be present, must parse and must not be negative, and the two kinds of time must also be finite. The figures are running sums, so one NaN play time would spoil the stored total for good, and a score of -1 would look like an empty slot in the rolling window. A missing element gives an empty text, which does not parse, so the same check covers it. The error names the element at fault.

An empty word is different. The debug helper can write an entry whose word is empty, and such an entry still stands for one word made. The reader therefore requires the word element but accepts an empty text in it. Applying that entry probably ends in the existing warning about a word that the dictionary lacks, which is harmless.

Suppose that one game waits, with score 9, play_time 30.25, bonus_points 3, best_speed_combo 2 and an empty entries element. With the present lines records is 1, the debug call receives 1, stat_game_count stays where it was, and the game is still waiting afterwards. With the new lines ParseRecord returns a record with those four values and no entries, ApplyWatchGameRecord raises stat_game_count by one, both stores are written and the bridge is cleared. A second call then finds nothing to do, provided that the bridge really empties its queue.

Now suppose that two games wait and the first has the text "abc" in its score element. The present lines ignore both. The new lines warn that game 0 cannot be read because its element 'score' holds no valid count, and go on to apply game 1. ClearWatchGames has no way to drop a single game, so the unreadable one goes with the rest. Keeping the whole batch instead would count game 1 again on each later call, and a text that does not parse today will not parse tomorrow either.

The order of storing and clearing matters, because ApplyWatchGameRecord does not remember which records it has seen. I store first and clear last. If the process dies between the two, the batch is counted twice at worst, whereas clearing first could lose the games altogether. For a player's lifetime figures, losing games is the worse result.

Save covers only this class's own figures. The spell counts live in the dictionary's words, and DictionaryManager has its own Save for them, so the import calls that too. Otherwise the counts would be at the mercy of whatever stores the dictionary next, while the games that earned them are already gone from the bridge. Both saves run only when at least one game was applied. The existing contract of ApplyWatchGameRecord stays as it is: a caller who applies a record directly still stores it afterwards.

The dictionary also decides when the import may run. If it is missing, or its combined list is still empty, no word can be found and the spell counts would be lost for good once the bridge is cleared. Saving an empty dictionary might also damage the stored progress, although I would have to check that in its Save. So in that state the function warns, leaves the games in the bridge and returns. The check comes after the test for zero games, so a call with nothing waiting does not touch the dictionary at all.

I considered doing the import inside Load or Awake, so that no explicit call is needed. That would run it while the component is being created, probably before the dictionary is built, and each reload would become an import. ProcessWatchGameRecords already exists for this job and is called from the debug screen, so its callers need no change. On this platform the bridge always reports zero games, so they see the same result as today until a bridge with real games is present.

For tests, the call with no waiting games must leave the figures alone, and the early return ensures that. The XML of a fixed record should also be pinned, since the names in SerialiseRecord now come from constants. The import itself needs a bridge that can hand over games, and its two functions for count and text are not virtual, so a test would need a seam there first. Once one exists, the cases worth pinning are a good game, a bad one followed by a good one, a NaN play time, and an unloaded dictionary that leaves the queue untouched.

@@ -2,9 +2,10 @@
  * Figures for watch games are held in memory, filled from the save store on waking and raised by
  * one record at a time. Applying a record updates the totals, then the average and the score
  * window that build on it, then the spell counts of its words in the dictionary, and ends with an
- * analytics event. Storing the figures is a separate call that the caller makes afterwards. A rise
- * of the high score is also posted to the score outlet. A debug helper makes a random record and
- * writes it as an XML file.
+ * analytics event. Storing the figures is a separate call that whoever applies a record makes
+ * afterwards. A rise of the high score is also posted to the score outlet. Games waiting on the
+ * watch bridge are read from their XML text, applied in order, stored and then cleared from the
+ * bridge. A debug helper makes a random record and writes it as an XML file of the same form.
  */
 #include "game/stats/WatchStatsTracker.h"
 
@@ -23,12 +24,105 @@
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 #include <sstream>
 
 // The slot loops in Load and Save index the window without a bounds check and rely on these two
 // sizes being equal.
 static_assert(std::tuple_size_v<StatsMath::Window> == WatchStatsTracker::NumRollingAverageGames);
+
+namespace {
+
+// The element names of a record's XML, shared by SerialiseRecord and ParseRecord so that the
+// writer and the reader cannot drift apart.
+constexpr const char* c_recordElement = "WatchGameRecord";
+constexpr const char* c_scoreElement = "score";
+constexpr const char* c_playTimeElement = "play_time";
+constexpr const char* c_bonusPointsElement = "bonus_points";
+constexpr const char* c_bestSpeedComboElement = "best_speed_combo";
+constexpr const char* c_entriesElement = "entries";
+constexpr const char* c_entryElement = "WatchGameRecordEntry";
+constexpr const char* c_wordElement = "word";
+constexpr const char* c_spellTimeElement = "spell_time";
+
+// The dictionary's list of both languages together.
+constexpr int c_combinedDictionaryId = 2;
+
+// Reads a whole number that is not negative. A missing element has an empty text, which does not
+// parse, so it fails in the same way as a damaged one.
+bool ReadCount(pugi::xml_node parent, const char* name, std::int32_t& value, std::string& error)
+{
+    const std::optional<std::int32_t> parsed = RemoteConfigSettings::ParseInt(parent.child(name).text().get());
+    if (!parsed || *parsed < 0) {
+        error = std::string("its element '") + name + "' holds no valid count";
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+// Reads a time in seconds. Times are added to a stored running total, which a single NaN or
+// infinity would spoil for good, so only finite values that are not negative pass.
+bool ReadSeconds(pugi::xml_node parent, const char* name, float& value, std::string& error)
+{
+    const std::optional<float> parsed = RemoteConfigSettings::ParseFloat(parent.child(name).text().get());
+    if (!parsed || !std::isfinite(*parsed) || *parsed < 0.0f) {
+        error = std::string("its element '") + name + "' holds no valid time";
+        return false;
+    }
+    value = *parsed;
+    return true;
+}
+
+// The reverse of SerialiseRecord. Returns nothing, with the cause in `error`, when any part of the
+// record is missing or damaged: a half-read game would raise some figures and not others.
+std::optional<WatchGameRecord> ParseRecord(const std::string& xml, std::string& error)
+{
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed =
+        document.load_buffer(xml.data(), xml.size(), pugi::parse_default, pugi::encoding_utf8);
+    if (!parsed) {
+        error = std::string("its text is not valid XML: ") + parsed.description();
+        return std::nullopt;
+    }
+    const pugi::xml_node root = document.child(c_recordElement);
+    if (!root) {
+        error = std::string("it has no root element '") + c_recordElement + "'";
+        return std::nullopt;
+    }
+
+    WatchGameRecord record;
+    if (!ReadCount(root, c_scoreElement, record.score, error) ||
+        !ReadSeconds(root, c_playTimeElement, record.play_time, error) ||
+        !ReadCount(root, c_bonusPointsElement, record.bonus_points, error) ||
+        !ReadCount(root, c_bestSpeedComboElement, record.best_speed_combo, error))
+        return std::nullopt;
+
+    // The writer adds this element even for a game without words, so its absence means that the
+    // text was cut or damaged.
+    const pugi::xml_node entries = root.child(c_entriesElement);
+    if (!entries) {
+        error = std::string("it has no element '") + c_entriesElement + "'";
+        return std::nullopt;
+    }
+    for (const pugi::xml_node element : entries.children(c_entryElement)) {
+        // An empty word is accepted, since its entry still counts as one word made; only a missing
+        // element is an error.
+        const pugi::xml_node word = element.child(c_wordElement);
+        if (!word) {
+            error = std::string("one of its entries has no element '") + c_wordElement + "'";
+            return std::nullopt;
+        }
+        float spell_time = 0.0f;
+        if (!ReadSeconds(element, c_spellTimeElement, spell_time, error))
+            return std::nullopt;
+        record.entries.push_back(WatchGameRecordEntry{word.text().get(), spell_time});
+    }
+    return record;
+}
+
+} // namespace
 
 std::string WatchStatsTracker::RollingAverageScoreKey(int slot)
 {
@@ -109,15 +203,53 @@
     return StatsMath::Mean(stat_rolling_average_scores);
 }
 
+// Takes every waiting game from the watch bridge: applies the readable ones in the bridge's order,
+// stores the figures and the spell counts, and then clears the bridge.
 void WatchStatsTracker::ProcessWatchGameRecords()
 {
-    const WatchInterop* bridge = WatchInterop::Instance();
+    WatchInterop* bridge = WatchInterop::Instance();
     const int records = bridge ? bridge->GetNumWatchGames() : 0;
     Quendle::Core::ClassicLog::Debug("Records {0}", records);
-}
-
-// Takes no note of which records it has seen, so applying one twice counts it twice. The figures
-// change in memory only until Save is called.
+    if (records <= 0)
+        return;
+
+    // Without loaded words no spell count could be raised, and clearing the bridge would then lose
+    // those counts for good. The games wait for a later call instead.
+    const DictionaryManager* dictionary = DictionaryManager::Instance();
+    if (!dictionary || dictionary->DictionaryWithId(c_combinedDictionaryId).empty()) {
+        Engine::Console::Warning("WatchStatsTracker: the dictionary is not loaded; waiting watch games: " +
+                                 std::to_string(records));
+        return;
+    }
+
+    bool applied = false;
+    for (int index = 0; index < records; ++index) {
+        std::string error;
+        const std::optional<WatchGameRecord> record = ParseRecord(bridge->GetWatchGameString(index), error);
+        if (!record) {
+            // The bridge can only be cleared as a whole, so a damaged game is dropped with the
+            // others; keeping it would mean counting its neighbours again on the next call.
+            Engine::Console::Warning("WatchStatsTracker: the watch game " + std::to_string(index) +
+                                     " cannot be read and is skipped: " + error);
+            continue;
+        }
+        ApplyWatchGameRecord(*record);
+        applied = true;
+    }
+
+    // The spell counts belong to the dictionary, which stores them itself.
+    if (applied) {
+        Save();
+        dictionary->Save();
+    }
+    // Cleared last: a stop before this line can count the games twice, whereas clearing before the
+    // figures are stored could lose them.
+    bridge->ClearWatchGames();
+}
+
+// Takes no note of which records it has seen, so applying one twice counts it twice;
+// ProcessWatchGameRecords clears the bridge for that reason. The figures change in memory only
+// until Save is called.
 void WatchStatsTracker::ApplyWatchGameRecord(const WatchGameRecord& record)
 {
     stat_game_count = StatsMath::SaturatingAdd(stat_game_count, 1);
@@ -201,7 +333,8 @@
 }
 
 // Writes every field of the record as a child element, with numbers as text and one nested element
-// per word, in the order of the entries.
+// per word, in the order of the entries. ParseRecord reads this form back and refuses a text that
+// lacks one of the fields, so a field added here has to be added there as well.
 std::string WatchStatsTracker::SerialiseRecord(const WatchGameRecord& record)
 {
     pugi::xml_document document;
@@ -210,22 +343,22 @@
     pugi::xml_node declaration = document.append_child(pugi::node_declaration);
     declaration.append_attribute("version") = "1.0";
     declaration.append_attribute("encoding") = "utf-8";
-    pugi::xml_node root = document.append_child("WatchGameRecord");
+    pugi::xml_node root = document.append_child(c_recordElement);
     // Values are given as plain text; pugixml escapes characters such as & when it saves the
     // document.
     const auto text = [](pugi::xml_node parent, const char* name, const std::string& value) {
         parent.append_child(name).text().set(value.c_str());
     };
-    text(root, "score", std::to_string(record.score));
-    text(root, "play_time", GameEndAnalytics::FloatText(record.play_time));
-    text(root, "bonus_points", std::to_string(record.bonus_points));
-    text(root, "best_speed_combo", std::to_string(record.best_speed_combo));
+    text(root, c_scoreElement, std::to_string(record.score));
+    text(root, c_playTimeElement, GameEndAnalytics::FloatText(record.play_time));
+    text(root, c_bonusPointsElement, std::to_string(record.bonus_points));
+    text(root, c_bestSpeedComboElement, std::to_string(record.best_speed_combo));
     // Added even for a game without words, so the entries element is present in every file.
-    pugi::xml_node entries = root.append_child("entries");
+    pugi::xml_node entries = root.append_child(c_entriesElement);
     for (const WatchGameRecordEntry& entry : record.entries) {
-        pugi::xml_node element = entries.append_child("WatchGameRecordEntry");
-        text(element, "word", entry.word);
-        text(element, "spell_time", GameEndAnalytics::FloatText(entry.spell_time));
+        pugi::xml_node element = entries.append_child(c_entryElement);
+        text(element, c_wordElement, entry.word);
+        text(element, c_spellTimeElement, GameEndAnalytics::FloatText(entry.spell_time));
     }
     std::ostringstream out;
     document.save(out, "  ", pugi::format_default, pugi::encoding_utf8);
@@ -233,7 +366,8 @@
 }
 
 // Returns the path of the new file, or nothing when the folder or the file cannot be written. The
-// record is only saved to disk; it is not applied to the figures.
+// record is only saved to disk; it is not applied to the figures. The file has the form in which
+// ProcessWatchGameRecords reads games from the watch bridge, so it can serve as a sample of one.
 std::optional<std::filesystem::path> WatchStatsTracker::DebugCreateDebugWatchGameRecord()
 {
     WatchGameRecord record;
